The teardown tests for template records check very little of what teardown promises. After destroyPharm with flag 0, only five of the record's arrays are checked for emptiness, so an array that stays filled goes unnoticed. releaseMoleculeSetup has no test of its own, although it must drop the molecule setup and leave the template and the kept matches intact. The half-built cases stop construction in only two ways, and they accept any failure code. Please check every owned array after teardown, cover releasing the setup alone, and pin the failure codes for more kinds of bad input.

The weakest point in these tests is what happens after destroyPharm is called with flag 0. The record survives that call, so its contents can be inspected, but the test only looks at centers, distMin, bins, slots and candidates, plus the counts molCenters and nBulk. The header promises more: destroyPharm releases every owned array of the record, and an array that is not allocated is an empty vector. By the header's struct, Pharm has 27 vectors, so 22 of them are unchecked.

The leak checker does not close this gap. The arrays are std::vector members, so if destroyPharm forgets one of them, the destructor of the record frees it later and nothing leaks. The mistake can only be seen by looking at the emptied record while it still exists. That is why the inspection after flag 0 has to be complete.

A concrete case shows the difference. Suppose destroyPharm left hphobeClose alone. addSetupAndMatches gives it nine 'x' marks, and under the present lines the test would still pass with those nine marks in place, because nobody reads hphobeClose afterwards. With the new checks, its state is reported as not empty, the expectation of an empty array fails, and the message carries the name hphobeClose.

I could simply write 27 EXPECT_TRUE lines in the test. I prefer two lists of array names and states, templateArrays and setupArrays, because the same lists are needed in both directions. After a teardown every entry has to be empty. Before a teardown every entry has to be filled, otherwise the later check proves nothing. One small function, expectArrays, compares the entries with the wanted state and prints the member name on a mismatch.

The filled direction needs some care. The header places the scratch arrays in the template layer, but I do not want the tests to depend on whether getPharm allocates each of them or leaves that to a later step. So the helper that plays the part of a matching also assigns the scratch arrays, with the sizes the header documents: nCenters or nCenters squared for the rule arrays, nRows for digits and assignment, nPartsTotal for partDigits and nOwners for partsAvail. fullTemplate has an acceptor with two lone pairs and also an excluded volume, so the owner tables and the excluded-volume arrays have something to hold as well.

The second gap is releaseMoleculeSetup. The header declares it beside destroyPharm, and the matcher probably uses it whenever the setup has to be rebuilt. Its contract has two halves: it releases candidates, slots, row map, hydrophobe marks and bulk centres and zeroes molCenters and nBulk, while the other layers of the record are not its business. The second half matters most to a host, since a template that lost its windows with the setup would give wrong matches later.

To test that, I need to build the setup without filing matches again, because the match loop appends to the bins with push_back. I therefore split addSetupAndMatches into addSetup and addMatches and keep the old name as a function that calls both. The tests that already use addSetupAndMatches keep calling it as before, and they gain the check that every array is filled.

The new test takes a copy of the filled record, releases the setup, and compares. The copy is cheap to write, because Pharm is a plain struct of numbers and vectors. The radii, sets, windows, excluded volumes and owner tables must equal those of the copy, and each bin must have the same number of matches with the same assign vectors. With the data in addMatches, bins 2, 3 and 4 hold three matches each before the call, and they must still do so after it.

I run that release twice, with addSetup in between. The second pass shows that a record accepts a new setup after its old one is gone and that this setup is released just as fully. This mirrors the documented behaviour of getCfdMatches, which rebuilds the setup when the mode changes.

One array needs a separate decision. candCount belongs to the molecule setup in the struct, but the comment on releaseMoleculeSetup speaks of candidates and does not clearly include the counts. I do not want to pin something the header leaves open, so candCount is not in setupArrays. It is checked after destroyPharm, where the words "every owned array" do cover it. For the same reason I expect nothing about setupMode after releaseMoleculeSetup.

Order and repetition deserve a case too. A record whose setup is already gone but whose matches remain is a state that teardown can meet, so releasePharm gets such a record. An emptied record is also put through releaseMoleculeSetup and destroyPharm once more, and it must still be empty. destroyPharm with a null pointer is documented as doing nothing, so I call it with both flag values next to the existing null check of releasePharm.

The half-built test has two weaknesses. It stops construction with a zero radius and with a lone pair whose group 7 has no owner, and it only requires that the result differs from kParseOk. If a change made the second input fail as bad geometry, the present line would still pass, although the record would have stopped at another stage than intended. With the code pinned, a result of kParseBadGeometry instead of kParseNoPlace fails the test.

I add four more ways to stop, all described beside the codes in template_build.h: rows without a main centre, a main centre with a negative group, second parts of one centre with priorities 2 and 4, and a ninth second part. For the last one I build ten rows, which is kMaxParts + 2, and turn the first into the owning acceptor, so nine lone pairs remain for a centre that can carry eight. Each input has only the one defect, so the order of the parser's checks should not influence the code.

Each failing input now runs on two records. The first goes straight to destroyPharm with kReleaseRecord, as it does today, so that path stays covered on contents that are still half built. The second is emptied with flag 0 first and inspected, and only then is the record itself released. Inspecting only the second kind would be simpler, but it would mean that no half-built record is destroyed in a single call any more.

@@ -3,11 +3,14 @@
  * down. fullTemplate supplies rows that give the record parts, a hydrophobe gap and an excluded
  * volume, so each test has data that could wrongly change or leak. radiiOf takes snapshots for
  * comparing before and after, and addSetupAndMatches fills the layers that construction leaves
- * empty. Teardown is tried on new, filled, emptied and half-built records.
+ * empty. Teardown is tried on new, filled, emptied and half-built records, and for the molecule
+ * setup alone. templateArrays and setupArrays list the owned arrays by name, so that a check
+ * covers all of them and names the one that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -47,6 +50,46 @@
     for (int k = 0; k < kMaxParts; ++k) r.parts.push_back(t.partRadius[k]);
   }
   return r;
+}
+
+// An owned array of the record by its member name, and whether it is empty.
+struct ArrayState {
+  const char* name;
+  bool empty;
+};
+
+// The template layer, including its scratch and its owner tables.
+std::vector<ArrayState> templateArrays(const Pharm& p) {
+  return {{"centers", p.centers.empty()},           {"setFirst", p.setFirst.empty()},
+          {"setLast", p.setLast.empty()},           {"exclXyz", p.exclXyz.empty()},
+          {"exclRad", p.exclRad.empty()},           {"distMin", p.distMin.empty()},
+          {"distMax", p.distMax.empty()},           {"mustPair", p.mustPair.empty()},
+          {"ruleFlags", p.ruleFlags.empty()},       {"violations", p.violations.empty()},
+          {"violationsSaved", p.violationsSaved.empty()}, {"violationCount", p.violationCount.empty()},
+          {"digits", p.digits.empty()},             {"assignment", p.assignment.empty()},
+          {"ownerCenter", p.ownerCenter.empty()},   {"ownerPartStart", p.ownerPartStart.empty()},
+          {"partDigits", p.partDigits.empty()},     {"partsNeeded", p.partsNeeded.empty()},
+          {"partsAvail", p.partsAvail.empty()}};
+}
+
+// The arrays that releaseMoleculeSetup promises to release; candCount is not clearly among them.
+std::vector<ArrayState> setupArrays(const Pharm& p) {
+  return {{"slots", p.slots.empty()},         {"candidates", p.candidates.empty()},
+          {"centerMap", p.centerMap.empty()}, {"hphobeClose", p.hphobeClose.empty()},
+          {"bulkXyz", p.bulkXyz.empty()},     {"bulkXyzMoved", p.bulkXyzMoved.empty()}};
+}
+
+void expectArrays(const std::vector<ArrayState>& arrays, bool empty) {
+  for (const ArrayState& a : arrays) EXPECT_EQ(a.empty, empty) << a.name;
+}
+
+void expectAllReleased(const Pharm& p) {
+  expectArrays(templateArrays(p), true);
+  expectArrays(setupArrays(p), true);
+  EXPECT_TRUE(p.candCount.empty());
+  EXPECT_TRUE(p.bins.empty());
+  EXPECT_EQ(p.molCenters, 0);
+  EXPECT_EQ(p.nBulk, 0);
 }
 
 TEST(ModPharmRads, ScalesCentreAndPartRadiiOnly) {
@@ -100,9 +143,8 @@
   EXPECT_EQ(modPharmRads(nullptr, 2.0), 0);
 }
 
-// Fills the molecule-setup and result layers the way a matching would, so that destruction has
-// everything to release.
-void addSetupAndMatches(Pharm& p) {
+// Fills the molecule-setup layer the way a matching would. It can be called again after a release.
+void addSetup(Pharm& p) {
   p.setupMode = 4;
   p.molCenters = 5;
   p.nSlots = 5;
@@ -114,6 +156,18 @@
   p.nBulk = 5;
   p.bulkXyz.assign(15, 1.0);
   p.bulkXyzMoved.assign(15, 2.0);
+}
+
+// Fills the scratch, in its documented sizes, and files the matches.
+void addMatches(Pharm& p) {
+  p.ruleFlags.assign(p.nCenters, 1);
+  p.violations.assign(p.nCenters * p.nCenters, 1);
+  p.violationsSaved.assign(p.nCenters * p.nCenters, 1);
+  p.violationCount.assign(p.nCenters, 1);
+  p.digits.assign(p.nRows, 0);
+  p.assignment.assign(p.nRows, -1);
+  p.partDigits.assign(p.nPartsTotal, 0);
+  p.partsAvail.assign(p.nOwners, 0);
   // A match is filed in the bin whose index is its number of matched centres, so bins 2, 3 and 4
   // receive three matches each. The seven template rows give 15 bins, enough for these indexes.
   for (int b = 2; b <= 4; ++b) {
@@ -127,8 +181,19 @@
   p.bestMatched = 4;
 }
 
+// Gives destruction everything to release. An array that is empty already would make the later
+// checks for emptiness prove nothing.
+void addSetupAndMatches(Pharm& p) {
+  addSetup(p);
+  addMatches(p);
+  expectArrays(templateArrays(p), false);
+  expectArrays(setupArrays(p), false);
+}
+
 TEST(ReleasePharm, ReleasesNewAndMatchedRecordsAndToleratesNull) {
   EXPECT_EQ(releasePharm(nullptr), 0);
+  destroyPharm(nullptr, 0);
+  destroyPharm(nullptr, kReleaseRecord);
 
   // Both temporary vectors live until the end of the full expression, so the row pointer stays
   // valid for the whole call.
@@ -141,6 +206,13 @@
   ASSERT_NE(used, nullptr);
   addSetupAndMatches(*used);
   EXPECT_EQ(releasePharm(used), 0);  // the leak checker of the sanitizer build sees every match
+
+  // The setup is gone already, the matches are still there.
+  Pharm* partly = getPharm(int(rows.size()), rows.data(), 0, nullptr);
+  ASSERT_NE(partly, nullptr);
+  addSetupAndMatches(*partly);
+  releaseMoleculeSetup(*partly);
+  EXPECT_EQ(releasePharm(partly), 0);
 }
 
 TEST(ReleasePharm, DestroyingWithoutTheRecordBitKeepsTheRecordItself) {
@@ -150,28 +222,83 @@
   // With flag 0 the contents are emptied and the counts reset, but the memory of the record is
   // left alone. The smart pointer still owns it and releases it at the end of the test.
   destroyPharm(p.get(), 0);
-  EXPECT_TRUE(p->centers.empty());
-  EXPECT_TRUE(p->distMin.empty());
-  EXPECT_TRUE(p->bins.empty());
-  EXPECT_TRUE(p->slots.empty());
-  EXPECT_TRUE(p->candidates.empty());
-  EXPECT_EQ(p->molCenters, 0);
-  EXPECT_EQ(p->nBulk, 0);
-  // The emptied record can still be released, and rescaling it changes nothing.
+  expectAllReleased(*p);
+  // An emptied record can go through either kind of teardown again.
+  releaseMoleculeSetup(*p);
+  destroyPharm(p.get(), 0);
+  expectAllReleased(*p);
+  // It can still be released, and rescaling it changes nothing.
   EXPECT_EQ(modPharmRads(p.get(), 2.0), 0);
 }
 
+TEST(ReleaseMoleculeSetup, KeepsTheTemplateAndTheMatches) {
+  auto p = makePharm(fullTemplate());
+  ASSERT_TRUE(p);
+  addSetupAndMatches(*p);
+  const Pharm before = *p;
+  // The second pass releases a setup that was built after the first release.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    releaseMoleculeSetup(*p);
+    expectArrays(setupArrays(*p), true);
+    EXPECT_EQ(p->molCenters, 0);
+    EXPECT_EQ(p->nBulk, 0);
+
+    expectArrays(templateArrays(*p), false);
+    EXPECT_EQ(radiiOf(*p).centers, radiiOf(before).centers);
+    EXPECT_EQ(radiiOf(*p).parts, radiiOf(before).parts);
+    EXPECT_EQ(p->setFirst, before.setFirst);
+    EXPECT_EQ(p->setLast, before.setLast);
+    EXPECT_EQ(p->distMin, before.distMin);
+    EXPECT_EQ(p->distMax, before.distMax);
+    EXPECT_EQ(p->exclXyz, before.exclXyz);
+    EXPECT_EQ(p->exclRad, before.exclRad);
+    EXPECT_EQ(p->ownerCenter, before.ownerCenter);
+    EXPECT_EQ(p->partsNeeded, before.partsNeeded);
+    ASSERT_EQ(p->bins.size(), before.bins.size());
+    for (std::size_t b = 0; b < before.bins.size(); ++b) {
+      ASSERT_EQ(p->bins[b].size(), before.bins[b].size());
+      for (std::size_t k = 0; k < before.bins[b].size(); ++k)
+        EXPECT_EQ(p->bins[b][k].assign, before.bins[b][k].assign);
+    }
+    addSetup(*p);
+  }
+}
+
 TEST(ReleasePharm, HalfBuiltRecordsAreReleasedWhereverConstructionStopped) {
-  const std::vector<std::vector<CfdCenter>> failing = {
-      {centerRow(kHBA, 1, 0, 0, 0), centerRow(kExcl, 0, 0, 0, 0), centerRow(kHBA, 2, 0, 0, 0, 0.0)},  // pass 1
-      {centerRow(kHBA, 1, 0, 0, 0), centerRow(kExcl, 0, 1, 0, 0), centerRow(kLonePair, 7, 0, 0, 0)},   // parts
+  struct Failure {
+    int code;
+    std::vector<CfdCenter> rows;
   };
-  for (const auto& rows : failing) {
-    auto record = std::make_unique<Pharm>();
-    EXPECT_NE(parsePharm(*record, int(rows.size()), rows.data(), 0, nullptr), kParseOk);
-    // release() gives up the ownership of the unique_ptr before destroyPharm frees the record,
-    // otherwise it would be deleted twice.
-    destroyPharm(record.release(), kReleaseRecord);
+  // The owner, then one second part more than a centre can carry.
+  std::vector<CfdCenter> tooManyParts(kMaxParts + 2, centerRow(kLonePair, 1, 1, 0, 0));
+  tooManyParts[0] = centerRow(kHBA, 1, 0, 0, 0);
+  const std::vector<Failure> failing = {
+      {kParseBadGeometry,
+       {centerRow(kHBA, 1, 0, 0, 0), centerRow(kExcl, 0, 0, 0, 0), centerRow(kHBA, 2, 0, 0, 0, 0.0)}},
+      {kParseNoPlace,
+       {centerRow(kHBA, 1, 0, 0, 0), centerRow(kExcl, 0, 1, 0, 0), centerRow(kLonePair, 7, 0, 0, 0)}},
+      {kParseNoCenters, {centerRow(kExcl, 0, 0, 0, 0), centerRow(kExcl, 0, 1, 0, 0)}},
+      {kParseBadGroup, {centerRow(kHBA, 1, 0, 0, 0), centerRow(kHBA, -1, 3, 0, 0)}},
+      {kParseInconsistent,
+       {centerRow(kHBA, 1, 0, 0, 0), centerRow(kLonePair, 1, 1, 0, 0, 1.0, 1.0, 2),
+        centerRow(kLonePair, 1, 0, 1, 0, 1.0, 1.0, 4)}},
+      {kParseTooManyParts, tooManyParts},
+  };
+  for (const Failure& f : failing) {
+    SCOPED_TRACE(f.code);
+    // One record is destroyed in a single call, the other is emptied first and inspected.
+    for (bool emptyFirst : {false, true}) {
+      auto record = std::make_unique<Pharm>();
+      EXPECT_EQ(parsePharm(*record, int(f.rows.size()), f.rows.data(), 0, nullptr), f.code);
+      if (emptyFirst) {
+        destroyPharm(record.get(), 0);
+        expectAllReleased(*record);
+      }
+      // release() gives up the ownership of the unique_ptr before destroyPharm frees the record,
+      // otherwise it would be deleted twice.
+      destroyPharm(record.release(), kReleaseRecord);
+    }
   }
 }
 
